When the first argument is a mistyped `--help` or `--version`, such as `--verison` or `-help`, the program only says that the option is unknown. A close misspelling should name the intended option, so the user can correct it immediately, as already happens for mistyped commands.

A first argument that starts with a dash and matches nothing earlier ends in a single `badInput` call with the text "unknown option '%1' before the command". That branch returns before `CliHelp::closestCommand` is asked, so a dash word never gets a guess, while a plain word such as "lsit" does. The gap matters most for `--help` and `--version`, because these are the options that make sense without a command, and someone who mistypes `--help` is already looking for guidance.

`closestCommand` already knows "help" and "version", since both are in the command list that `CliHelp` documents. It accepts a name at most two edits away, and the two leading dashes alone use up that allowance, so I strip the dashes before asking it. `CliHelp::closestOption` looks like a candidate, but it needs a command whose options it can search, and here there is none. I keep the guess only when it is "help" or "version", and I put two dashes in front of it. Any other guess could mislead: `--password` is two edits from "passwd", yet the user may well have meant an option of some command and merely placed it too early.

Today `--verison` gives "unknown option '--verison' before the command". With the change the same message ends in "(did you mean '--version'?)", because "verison" is one swap away from "version". For `-help` the stripped word is exactly "help", so the suggestion is `--help`. This relies on `closestCommand` returning a name that matches exactly, which its description implies but which a test should confirm. An argument like `--wait` is near neither word and keeps its present message.

A lone "-" or "--" leaves an empty string after stripping. Every command name is longer than two letters, so no guess should come back and the message stays as it is. Both messages go through `badInput` without a `hintFor`, so the hint line and the return value are the same with or without a suggestion. Tests should pin the full error line for `--verison` and `-help`, and the unchanged line for `--wait` and `--password`.

@@ -38,6 +38,21 @@
 {
     return argument == QLatin1String("help") || argument == QLatin1String("--help")
         || argument == QLatin1String("-h");
+}
+
+// The option a mistyped dash word in the command position most likely meant: "--help" or
+// "--version", else empty. Both are command names with dashes, so the word is matched without its
+// own. A guess at any other command is dropped, as the word may be that of a command's option
+// given too early.
+QString closestGlobalOption(const QString &typed)
+{
+    int dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString guess = CliHelp::closestCommand(typed.mid(dashes));
+    if (guess == QLatin1String("help") || guess == QLatin1String("version"))
+        return QStringLiteral("--") + guess;
+    return QString();
 }
 
 // `arguments` are the words after "help". None gives the overview, and more than one is refused.
@@ -114,8 +129,12 @@
     }
     // Any dash word still unmatched here (not --help, -h or --version) is an option given ahead of
     // any command.
-    if (command.startsWith(QLatin1Char('-')))
+    if (command.startsWith(QLatin1Char('-'))) {
+        const QString option = closestGlobalOption(command);
+        if (!option.isEmpty())
+            return badInput(QStringLiteral("unknown option '%1' before the command (did you mean '%2'?)").arg(command, option));
         return badInput(QStringLiteral("unknown option '%1' before the command").arg(command));
+    }
     // The typed word is lower-cased before matching. For example, "lsit" against "list" is one
     // swap, distance 1, so "list" is suggested.
     const QString guess = CliHelp::closestCommand(command);
